The recording header promises that a script's file name is written between double quotes, with quotes, backslashes and bytes outside printable ASCII escaped. The tests mostly compare what is written with what is read back, so a writer and reader that agree on a raw byte would pass. Please have the tests check the written text itself: printable, on one line for any byte value in the name, and quoted as documented. Also check that a backslash in an old unquoted name is kept as it stands. Failure messages should not send control bytes to the terminal.

The loop over `headers` turns each header into text with `headerLines` and hands that text to a reader. That proves the writer and the reader agree with each other, but says nothing about the text between them. `recording_header.h` makes a stronger promise: a script's name stands between double quotes, with `\\`, `\"` and `\xNN` for every byte that is not printable ASCII, so that no name can end its line or start another.

The gap is easy to see with a name that holds the byte 0xff. If `headerLines` wrote that byte raw and `readHeader` took it raw, the header would still come back equal, and a comparison of the two headers would be satisfied. The documented form would be broken all the same, and a recording opened in an editor or printed to a terminal would carry the stray byte. So I want a check on the text itself, made before any reader sees it.

The check is a small predicate, `isPlain`, which accepts newlines and the characters from the blank to `~`, and nothing else. It works whether `char` is signed or not: 0xff is either -1, which is below the blank, or 255, which is above `~`. I call it in the existing loop, so each header already built there is held to the promise, and again in a new test that goes through the byte values one after another.

That new test builds 256 names, each one byte followed by `41`. The suffix is there on purpose. For an escaped byte, the two digits follow directly after `\xNN`, so a reader that takes more than two hex digits gets the wrong name. For the backslash the name is `\41`, where a writer that forgets to double the backslash leaves something that no longer reads as the same name. A bare one-byte name would catch neither the greedy reader nor much about where an escape ends.

Being printable is not quite enough, because `isPlain` has to allow the newlines that end the header's own lines. A newline written raw from a name would therefore slip past it. For that reason I count the newlines in the header of the ordinary name `s.txt` and require the same count for each of the 256 names. With the byte 0x0a, a raw newline would give one more than the ordinary count, while the escaped form gives exactly that count. I compare two counts instead of fixing a number, since how many lines a header has is not what this test is about.

Reading back still matters, so the same test also requires `readHeader` to return an equal header for each name. The comparison is on the whole `RecordingHeader`, which shows that an odd byte in the name disturbs neither the date nor the speed.

The quotes themselves need one literal expectation, because none of the checks above would notice if the quoting were replaced by some other printable scheme. The name `a"b\c d.txt` must appear in the text as `"a\"b\\c d.txt"`, with the outer quotes included. I search for just that piece and leave the surrounding wording of the comment line alone. I also do not fix the spelling of a `\xNN` escape: the header comment does not say whether the hex letters are upper or lower case, and a test should not decide that by accident.

Recordings from before the quoting are the opposite case. There the name is whatever stands between the two fixed phrases, so an escape must not be decoded. The existing example, `fall.play`, has no backslash and cannot tell the two treatments apart. I add a text with the name `old fall\x41.play`, where the backslash, the `x` and the digits are ordinary characters. The expected result is that same string, whereas a reader that applied the new rules to old names would return `old fallA.play`. The blank in the name also shows that it does not stop at the first word. The comment above the test speaks of one text that gives no speed, so it now has to say that it means the first.

The new checks make `shown` matter more. Today it turns a newline into a visible `\n` and passes other characters unchanged, so a failed `isPlain` would print exactly the raw byte it complains about. For a text holding the byte 0x1b followed by `41`, the present `shown` sends a real escape character to the terminal. I make it return `<1b>41` instead. I prefer angle brackets to another `\x1b`, because a correctly escaped header contains that very spelling, and the message has to distinguish a raw byte from an escape. Printable characters and newlines come out as they do now.

These checks rest on the documented form, and no production code has to change for them. The one new include is `<algorithm>`, for `std::all_of` and `std::count`. The opening comment of the file should also say that the text itself is now examined, since it otherwise describes only what the two readers get from it.

@@ -1,13 +1,14 @@
 /*
  * Turns run headers into text with headerLines, then gives that text to two readers. readHeader
  * must return an equal header, and parseScript must still find the settings and the command that
- * follows. Headers with unquoted names and texts that only resemble a recording are checked as
- * well.
+ * follows. The text itself must keep every byte of a script's name printable and on one line.
+ * Headers with unquoted names and texts that only resemble a recording are checked as well.
  */
 #include "backends/headless/recording_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
 namespace backends::headless {
 namespace {
 
+// Printable ASCII, the blank included.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Whether a text is made of printable ASCII and newlines alone, as a header has to be.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || isPrintable(c); });
+}
+
 // The header as a one-line reading for a failure message.
 std::string shown(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
   std::string out;
-  // Each newline becomes a visible backslash and n; other characters pass unchanged.
-  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  // Each newline becomes a visible backslash and n. Any other byte that is not printable becomes
+  // its hex value in angle brackets, which cannot be taken for an escape the header wrote.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (isPrintable(c)) {
+      out += c;
+    } else {
+      out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+  }
   return out;
 }
 
@@ -49,6 +71,7 @@
   };
   for (const RecordingHeader& header : headers) {
     const std::string text = headerLines(header);
+    EXPECT_TRUE(isPlain(text)) << shown(text);
     // The extra command shows that the header's last line is properly ended: run together with it,
     // Esc would not come out as the script's last key.
     const std::string lines = text + "key Esc\n";
@@ -63,7 +86,27 @@
   }
 }
 
-// Here the name is whatever stands between "the keys of the script" and "are in it". The text
+// The "41" after the byte shows where an escape ends: its digits must not be drawn into it.
+TEST(RecordingHeader, EveryByteOfANameStaysPrintableAndInItsLine) {
+  const std::string plain = headerLines(withScript("s.txt"));
+  const auto lineCount = std::count(plain.begin(), plain.end(), '\n');
+  for (int byte = 0; byte < 256; ++byte) {
+    const RecordingHeader header = withScript(std::string(1, static_cast<char>(byte)) + "41");
+    const std::string text = headerLines(header);
+    EXPECT_TRUE(isPlain(text)) << shown(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lineCount) << shown(text);
+    const std::optional<RecordingHeader> read = readHeader(text);
+    ASSERT_TRUE(read) << shown(text);
+    EXPECT_EQ(*read, header) << shown(text);
+  }
+}
+
+TEST(RecordingHeader, ANameIsWrittenBetweenQuotesWithItsOwnEscaped) {
+  const std::string text = headerLines(withScript("a\"b\\c d.txt"));
+  EXPECT_NE(text.find("\"a\\\"b\\\\c d.txt\""), std::string::npos) << shown(text);
+}
+
+// Here the name is whatever stands between "the keys of the script" and "are in it". The first text
 // gives no speed, and 100 is expected for it.
 TEST(RecordingHeader, TheRecordingsMadeBeforeNamesWereQuotedStillRead) {
   const std::optional<RecordingHeader> read = readHeader(
@@ -75,6 +118,13 @@
   EXPECT_EQ(read->script, "fall.play");
   EXPECT_EQ(read->date, "2026-12-22 09:58:48 UTC");
   EXPECT_EQ(read->speedPercent, 100);
+
+  // Without quotes there are no escapes: the backslash is a character of the name.
+  const std::optional<RecordingHeader> raw = readHeader(
+      "# mopster recording, begun 2026-12-22 09:58:48 UTC\n"
+      "# the keys of the script old fall\\x41.play are in it\n");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->script, "old fall\\x41.play");
 }
 
 TEST(RecordingHeader, OnlyARecordingHasOne) {
